Decoding a compound file treats a nested storage as if it were a stream, so a storage called Model appears as an empty Model stream. Leave storages out of the decoded streams, so that callers can tell a missing stream from an empty one.

The loop in decodeCompoundFile takes each child that gsf_infile_child_by_index returns and only skips the ones that are null. A compound file can hold storages next to its streams, and libgsf returns both through the same call. A storage has no bytes of its own and gsf_input_size reports zero for it, so it is copied into the map as a stream with empty content. The result is supposed to map stream names to bytes, so this entry is wrong.

Take a file whose root holds a stream Summary with the bytes "Author=A\n" and a storage Model with one stream inside. Today the decoded map has Summary with its text and Model with an empty string. With the change it has Summary alone. A root stream Model that really is zero bytes long still appears with an empty string, and that is the distinction callers need. The fuzz harness, for one, decodes the header only when the lookup finds an entry, so a storage with the header's name should count as absent.

Testing for size zero would be shorter, but it would also drop streams that are legitimately empty. The number of children is the reliable signal: gsf_infile_num_children gives -1 for something that cannot have children and zero or more for a storage, so an empty storage is recognised too. The children of this reader are infiles even when they are plain streams, which means GSF_IS_INFILE alone is not enough; it only guards the cast. I also considered flattening nested streams into names with a path, but that invents a naming scheme that encodeCompoundFile would write back as literal stream names.

The file still decodes when it contains a storage, because skipping is not a failure. If a caller saves the decoded map again, the storage's contents are lost, as they already are today; the only difference is that no empty stream takes its place. The comments that speak of copying every readable child have to change as well. A test should build a file with an empty stream, an empty storage and a filled storage, and expect only the stream in the result.

@@ -3,8 +3,9 @@
  * through libgsf, and builds and parses the small document header stream. Encoding writes each
  * stream as a child of an OLE outfile over a memory output, closes the storage, then copies the
  * memory buffer out. Decoding checks the directory with compoundDirectoryIsSound, opens a memory
- * input over the bytes and copies every readable child into the map. Every GObject handle is held
- * in a GPtr, so it is unreferenced when its scope ends.
+ * input over the bytes and copies every readable stream directly under the root into the map;
+ * storages among the children are left out. Every GObject handle is held in a GPtr, so it is
+ * unreferenced when its scope ends.
  */
 #include "platform/kernel/documents/compound_file.h"
 
@@ -39,6 +40,12 @@
     // back as 18; the caller must ensure four bytes exist at `at`.
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Whether a child is a storage rather than a stream. libgsf hands out both as infiles, but the
+// child count is -1 for a stream and zero or more for a storage, even an empty one.
+bool isStorage(GsfInput* child) {
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
 }
 
 constexpr std::string_view kHeaderMagic = "KVDC";
@@ -79,12 +86,14 @@
     if (error) g_error_free(error);
     if (!storage) return std::nullopt;
     CompoundStreams streams;
-    // Children that cannot be opened are skipped, but one whose bytes cannot be read discards the
-    // whole result.
+    // Children that cannot be opened are skipped, but a stream whose bytes cannot be read discards
+    // the whole result.
     const int count = gsf_infile_num_children(storage.get());
     for (int i = 0; i < count; ++i) {
         GPtr<GsfInput> stream(gsf_infile_child_by_index(storage.get(), i));
         if (!stream) continue;
+        // A storage has no bytes of its own and would pass for an empty stream of the same name.
+        if (isStorage(stream.get())) continue;
         const char* name = gsf_input_name(stream.get());
         const auto size = static_cast<std::size_t>(gsf_input_size(stream.get()));
         std::string content;
